A memo control gives almost no help when something goes wrong with its text. A misspelled list call such as LINES.ADDD passes without a word, a failed load or save of the memo's own data does not say which memo or field was involved, and lines that hold their own line break are stored without notice although they load back as several lines.

Please report these cases as warnings that name the memo. Also add a trace, off by default, under the Qt logging category orvane.dialogs.memo, for list calls, answers, loads and text refreshes. Never log the memo's text. Results, errors and stored data stay as they are.

The memo keeps its text in Lines, and that text changes through several doors: list methods called from scripts, answers given without a window, and stream data. At each of these doors the present code either succeeds silently or fails without naming the memo. Someone looking at a report with a dozen controls then has only the symptom to work from. What I want is a message at each point where the memo knows something that its caller does not.

DoMethod is the clearest case. It offers the upper-cased name to DoListMethod for the list LINES and passes everything else to TrgStdControl::DoMethod. A script that calls LINES.ADDD with a text falls through to the base, which gives Null for a name it does not know, and Lines stays as it was. With the new lines the same call still goes to the base and returns the same value, but a warning such as "Memo1: no list method is called LINES.ADDD" comes first.

That warning needs a narrow condition, because this branch also carries perfectly good names such as SETFOCUS. I therefore test only names that start with "LINES.". LINES.COUNT has that prefix too, but it is a readable property and not a typing error, and I would have to check whether the script engine ever tries a property name as a method first. Looking the name up with FindNamedField over FieldTables() settles the question either way: a name that is a by-name field raises no warning. This also avoids keeping a second list of method names here that could drift away from the one inside DoListMethod.

When DoListMethod does take the call, I trace the line count before and after it. For a memo holding one line, a LINES.ADD that appends one line traces a count from 1 to 2. A LINES.DELETE with a bad index that changes nothing would show the same number twice, which is exactly the hint a script writer needs. If DoListMethod throws, no trace is written and the exception travels on as it does today.

Loading is the next gap. LoadOwnData reads a string and then a Boolean, and a read past the end throws EStreamError with the text "Stream read error", which names neither the object nor the field. Suppose the data left in the stream is the length 4, the bytes of "Memo" and the terminator, seven bytes in all, with the Boolean missing. Today Lines becomes one line and ReadBoolean throws the bare error. With the new lines the same error leaves the function, after a warning that ReadOnly could not be read, with the stream position where the memo's data starts and the 7 bytes that were left there.

I record the position and the remaining count before the first read, because a failed read leaves the reader at the end of its buffer and both numbers would be useless afterwards. The handler catches everything and rethrows with a plain throw, so the type and the text of the exception are untouched. Wrapping the error in a new one with a better text would be more visible, but callers or tests may rest on the present text, so I leave it alone. Lines is still assigned before ReadOnly is read, so whatever was read before the failure stays, as the streaming contract promises.

Saving has two separate troubles. WriteString refuses a text longer than 65535 bytes in the system code page, and the exception does not say which memo was too long. I keep the joined text in a local variable, so that the warning can give the number of lines and bytes before the error is rethrown. The size I report is that of the UTF-8 text, which can differ from the size in the code page, so the message says which one it is. The bytes written for a memo that fits are the same as before.

The other trouble is quieter. The lines are joined into one string for storage, and loading splits that string at its line breaks. If Lines holds the single element "a", LF, "b", the stored text loads back as two lines, so Lines.Count goes from 1 to 2 across a save. A script can probably create such an element by adding an expression whose value contains a line break. Repairing it would change either the list or the stored form, which is beyond a diagnostic change, so SaveOwnData only warns, with the number of affected lines. I look for LF alone, which also covers CR LF. Since objects are probably also streamed when they are copied, the warning may appear more than once for one memo, and I accept that.

UpdateOwnWidget already sets the text only when it differs, because setPlainText resets the cursor and the undo history. I trace each time this happens. There is one case where the comparison can never settle: QPlainTextEdit returns a no-break space as an ordinary space, so a line with such a character differs from the widget's text at every refresh, and each refresh sets it again. The trace reads the text back after setting it and says so. That extra toPlainText runs only when debug output is enabled, so normal use pays nothing for it.

For the mechanism I use a Qt logging category, since the file already depends on Qt and this needs no new interface anywhere else. Its default level is warning, so the trace is silent until a rule such as "orvane.dialogs.memo.debug=true" switches it on. The arguments of qCDebug are not evaluated while the level is off, so building the messages costs nothing then. SetAnswer gets one trace with the size of the answer and the number of lines it became.

Two rules hold for every message. It starts with the memo's name, or with the class name while the memo has none, which is probably the case for the first refresh of a new object. It also carries counts, sizes and method names but never the text, because a memo on a dialog page holds what a user typed and that does not belong in a log.

Tests can install a Qt message handler. I would pin down that LINES.ADDD warns once and returns what it returned before, while LINES.COUNT and SETFOCUS called as methods do not warn. A stream that ends before the Boolean should still throw EStreamError, with a warning that mentions ReadOnly, and a text that is too long should still throw while naming the memo. A memo with an LF inside a line should warn and write the same bytes as today. One more check should confirm that no captured message contains the memo's text.

@@ -5,7 +5,11 @@
 #include "engine/core/format/TrgStream.h"
 #include "engine/core/model/PropValues_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -18,6 +22,25 @@
 // The Lines property's type: the editor flag with the single-object flag, the same pair the common
 // fields give OnClick.
 constexpr std::uint16_t kPropListEditor = kPropEditor | kPropSingleObject;  // 0x140
+
+// The memo's log. Warnings show by default; the logging rule "orvane.dialogs.memo.debug=true"
+// switches the debug trace on. Messages give counts and sizes, never the memo's text, because
+// that may be what a user typed.
+Q_LOGGING_CATEGORY(MemoLog, "orvane.dialogs.memo", QtWarningMsg)
+
+// The start of every message: "Memo1:", or the class name while the memo has no name.
+QString LogPrefix(const TrgMemoControl& memo) {
+    if (memo.Name().empty()) return ToQString("TrgMemoControl (unnamed):");
+    return ToQString(memo.Name() + ":");
+}
+
+// How many of `lines` hold a line break themselves. The stored text is split at line breaks, so
+// each of them loads as several lines.
+std::ptrdiff_t LinesWithBreaks(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\n') != std::string::npos;
+    });
+}
 
 const TrgField kMemoControlFields[] = {
     {.Name = "Lines",
@@ -73,13 +96,25 @@
 }
 
 // When DoListMethod takes a call on LINES, the list may have changed, so the widget is refreshed
-// before the result is returned. Every other name, SETFOCUS included, goes to the base.
+// before the result is returned. Every other name, SETFOCUS included, goes to the base; a name
+// that starts with "LINES." but is neither a list method nor a field is logged first, since it
+// is most likely misspelled.
 Value TrgMemoControl::DoMethod(std::string_view name, const Value& par1, const Value& par2,
                                const Value& par3) {
     Value result = Value::null();
-    if (DoListMethod(PropName(name), "LINES", Lines, par1, par2, par3, result)) {
+    const auto upperName = PropName(name);
+    const std::string_view method = upperName;
+    const std::size_t countBefore = Lines.size();
+    if (DoListMethod(method, "LINES", Lines, par1, par2, par3, result)) {
+        qCDebug(MemoLog).noquote() << LogPrefix(*this) << ToQString(method)
+                                   << "called; line count before" << countBefore << "and after"
+                                   << Lines.size();
         UpdateWidget();
         return result;
+    }
+    if (method.starts_with("LINES.") && FindNamedField(FieldTables(), method) == nullptr) {
+        qCWarning(MemoLog).noquote()
+            << LogPrefix(*this) << "no list method is called" << ToQString(method);
     }
     return TrgStdControl::DoMethod(name, par1, par2, par3);
 }
@@ -87,6 +122,8 @@
 // Any text is accepted and split at its line breaks; a memo answer never fails.
 void TrgMemoControl::SetAnswer(const std::string& answer) {
     Lines = SplitLines(answer);
+    qCDebug(MemoLog).noquote() << LogPrefix(*this) << "answer of" << answer.size()
+                               << "bytes taken; line count" << Lines.size();
     UpdateWidget();
 }
 
@@ -101,19 +138,55 @@
     }
     // The text is set only when it differs, because setPlainText resets the cursor and undo
     // history.
-    if (FromQString(memo->toPlainText()) != shown) memo->setPlainText(ToQString(shown));
+    if (FromQString(memo->toPlainText()) != shown) {
+        qCDebug(MemoLog).noquote() << LogPrefix(*this)
+                                   << "widget text replaced, cursor and undo history reset;"
+                                   << "line count" << Lines.size();
+        memo->setPlainText(ToQString(shown));
+        // The widget gives some characters back as others (a no-break space as a space). Its
+        // text then never equals the fields', and every refresh sets it again.
+        if (MemoLog().isDebugEnabled() && FromQString(memo->toPlainText()) != shown) {
+            qCDebug(MemoLog).noquote() << LogPrefix(*this)
+                                       << "the widget gives the text back changed, so every"
+                                       << "refresh will replace it again";
+        }
+    }
     memo->setReadOnly(ReadOnly);
 }
 
 // Reads in the order SaveOwnData writes. The base LoadFromStream refreshes the widget after this
 // returns.
 void TrgMemoControl::LoadOwnData(TrgStreamReader& stream) {
-    Lines = SplitLines(stream.ReadString());
-    ReadOnly = stream.ReadBoolean();
+    // Taken before the first read, because a failed read leaves the reader at its end.
+    const std::uint64_t start = stream.Position();
+    const std::size_t available = stream.Remaining();
+    const char* field = "Lines";
+    try {
+        Lines = SplitLines(stream.ReadString());
+        field = "ReadOnly";
+        ReadOnly = stream.ReadBoolean();
+    } catch (...) {
+        qCWarning(MemoLog).noquote() << LogPrefix(*this) << "cannot read" << field
+                                     << "from the memo's data at stream position" << start
+                                     << "with" << available << "bytes left there";
+        throw;
+    }
+    qCDebug(MemoLog).noquote() << LogPrefix(*this) << "loaded; line count" << Lines.size();
 }
 
 void TrgMemoControl::SaveOwnData(TrgStreamWriter& stream) {
-    stream.WriteString(JoinLines(Lines));
+    if (const std::ptrdiff_t broken = LinesWithBreaks(Lines); broken > 0) {
+        qCWarning(MemoLog).noquote() << LogPrefix(*this) << broken << "of" << Lines.size()
+                                     << "lines hold a line break and will load as several lines";
+    }
+    const auto text = JoinLines(Lines);
+    try {
+        stream.WriteString(text);
+    } catch (...) {
+        qCWarning(MemoLog).noquote() << LogPrefix(*this) << "cannot store the text; line count"
+                                     << Lines.size() << "and size in UTF-8 bytes" << text.size();
+        throw;
+    }
     stream.WriteBoolean(ReadOnly);
 }
 
